The SharedNoteFeed tests take any failure to open a block as proof that its name was removed, and they do not say why a live block fails to open. Removal should count only when the name does not exist, and failures should show the error.

Both removal checks only ask whether shm_open returns something below 0. That return value is -1 for every kind of failure, so the checks cannot tell a name that is gone from one that still exists but cannot be opened. The check on the live block has the opposite problem. When it fails it prints only -1 against 0, and the test then passes that -1 to close.

What separates these cases is errno, so I want the tests to compare it. I could read errno right after each EXPECT_LT, but gtest's own code would run between the call and the read. If the open succeeded, errno would also hold a leftover value. A small helper, OpenError, avoids both problems: it opens the name read-only, returns errno at once on failure, and otherwise closes the descriptor and returns 0. The two removal checks then expect ENOENT, and the check on the live block expects 0. This needs the cerrno header.

Suppose the process has run out of descriptors and the block is still there. Today shm_open returns -1, -1 is less than 0, and the removal check passes wrongly. With the helper the result is EMFILE, which is 24 on Linux, and the comparison with ENOENT, which is 2, fails and prints both numbers. If the live block cannot be opened for lack of permission, the output today is -1; with the helper it is 13, the value of EACCES.

A name that has really been removed still passes, because shm_open without O_CREAT reports ENOENT for a missing name. A stale block that does open yields 0, so the check still fails, and the descriptor no longer stays open. The live block must still be unlinked by the test itself, so that call and its comment stay. RemoveStale and the writer's destructor probably remove names through shm_unlink, which fits the stricter expectation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -255,6 +256,17 @@
     EXPECT_EQ(note_feed::Check(block.get(), sizeof *block), note_feed::Fit::NotAFeed);
 }
 
+// The errno with which opening the block `name` fails, or 0 when it opens. A name that is gone
+// gives ENOENT; any other error says nothing about whether it was removed.
+int OpenError(const std::string& name) {
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
 TEST(SharedNoteFeed, TheBlockIsTheOwnersAloneAndGoesWithTheWriter) {
     const std::string name = "/kadenzo-notes-test." + std::to_string(::getpid());
     {
@@ -282,7 +294,7 @@
         EXPECT_EQ(seen.tables[0].velocity[0][61], 33);
         ::munmap(memory, sizeof(note_feed::Block));
     }
-    EXPECT_LT(::shm_open(name.c_str(), O_RDONLY, 0), 0) << "the name is removed with the writer";
+    EXPECT_EQ(OpenError(name), ENOENT) << "the name is removed with the writer";
 }
 
 TEST(SharedNoteFeed, BlocksOfEndedProcessesAreRemovedAndLiveOnesKept) {
@@ -297,11 +309,9 @@
         ::close(fd);
     }
     k3::SharedNoteFeed::RemoveStale();
-    EXPECT_LT(::shm_open(dead.c_str(), O_RDONLY, 0), 0);
-    const int fd = ::shm_open(live.c_str(), O_RDONLY, 0);
+    EXPECT_EQ(OpenError(dead), ENOENT) << "the block of an ended process is removed";
+    EXPECT_EQ(OpenError(live), 0) << "the block of a running process is kept";
     // Kept by RemoveStale, so the test has to unlink it itself.
-    EXPECT_GE(fd, 0);
-    ::close(fd);
     ::shm_unlink(live.c_str());
 }
 
